The SPI flash model accepts only three address bytes for a read, so a host cannot start a read at 16 MB or above on a larger array. Support the four-byte-address read (0x13) and fast read (0x0C), so that drivers for large parts can be simulated. The existing reads must answer as before.

The read case handles `opRead` and `opFastRead`, and both take their address from the bytes at `ib` 1 to 3. Three bytes reach at most 0xFFFFFF, so no read can start at 0x1000000 or higher, even though the address is only reduced modulo `array.CbSize()`. Drivers for larger parts commonly use separate opcodes with a four-byte address, 0x13 for the plain read and 0x0C for the fast read. The present read case does not accept either of them, so the host probably gets only 0xFF back.

I extend the existing read case instead of writing a second one, because the four commands differ only in address length and in the dummy byte. `ibData` mixes those two properties in one number, so I replace it with `cbAddr` and a separate test for the dummy byte. The alternative is a mode that switches the old opcodes to four address bytes. That would need state that lasts between commands, and it would make the meaning of 0x03 depend on earlier traffic. Separate opcodes avoid both, and their two constants can stay local because only the read decoding needs them.

Take the bytes 0x03, 0x01, 0x00, 0x00, 0x10. Under the present lines, `addr` is 0x010000 after the third address byte, and the byte 0x10 at `ib` 4 already clocks out that cell. This stays the same, because `cbAddr` is 3 for `opRead`. With 0x13 in front of the same four bytes, 0x10 becomes the last address byte and is answered with 0xFF. `addr` is then 0x01000010, and the transfer at `ib` 5 returns that cell on a 32 MB array. With 0x0C, `ib` 5 is the dummy byte and data starts at `ib` 6.

On a 16 MB array, the modulo maps 0x01000010 to cell 0x10, so an address past the end wraps as it does for the old reads on smaller arrays. A test should place different bytes at 0x10 and 0x01000010 in a 32 MB array and read the upper one with both new opcodes. It should also check that the first data byte arrives at the right position for all four reads, since an error of one byte is the likeliest mistake here.

@@ -3,6 +3,11 @@
 #include "spinor.h"
 
 namespace sim {
+
+// The reads with a four-byte address: they can start at 16 MB and above, which the three address
+// bytes of opRead and opFastRead cannot express.
+static constexpr uint8_t opRead4 = 0x13;
+static constexpr uint8_t opFastRead4 = 0x0C;
 
 // Select starts a command, each Xfer takes one byte and answers one, and Deselect carries out a
 // program or erase. Xfer only gathers the address and page data, so the cells stay unchanged until
@@ -47,13 +52,17 @@
     case opRdsr:
         return BStatus();
     case opRead:
-    case opFastRead: {
-        size_t ibData = op == opRead ? 4 : 5;
-        if (ib <= 3) {
+    case opFastRead:
+    case opRead4:
+    case opFastRead4: {
+        size_t cbAddr = op == opRead4 || op == opFastRead4 ? 4 : 3;
+        bool fDummy = op == opFastRead || op == opFastRead4;
+        if (ib <= cbAddr) {
             addr = addr << 8 | bIn;
             return 0xFF;
         }
-        if (ib < ibData)
+        // A fast read has one dummy byte between the address and the data.
+        if (fDummy && ib == cbAddr + 1)
             return 0xFF;
         uint8_t b;
         array.Read(addr % array.CbSize(), &b, 1);
